In layers mode, the splitter between the layers panel and the effect controls can only be dragged. Its position is saved, so once it has been moved there is no direct way back to the default division, and common divisions have to be set by eye.

Double-clicking the splitter should restore the default split, and double-clicking it again should return to the split that was in use before. Right-clicking should offer a short menu of ready-made splits, with the one in use ticked. A tooltip should mention both. Left-button dragging, the size limits and the saved settings stay as they are.

In layers mode the panel's height is shared by three items of `layersSplitLayout`: the layers list, the splitter and the effect controls. The preferred sizes of the list and the controls come from the settings `layerSplitterBarSize` and `controlSplitterBarSize`, with -0.25 and -0.75 as defaults. `layOutLayersSplit` writes the resulting shares back when `storeShares` is set. The defaults therefore only matter until something has been stored. After that, a user who wants the default division has to drag the bar to roughly the right row.

The bar is made in `createLayersSplitter`, which passes the layout, the item number and the main component to `GenericAppComponentStretchableLayoutResizerBar`. That class documents its behaviour as dragging only: a drag lays the main component out again, which moves both panels and stores their shares. It declares no other mouse handling. A ready-made split needs the same two steps as a drag, namely new sizes in the layout followed by `hasBeenMoved`.

That suggests where the feature belongs. I derive a `LayersSplitter` from the existing bar inside the anonymous namespace and have `createLayersSplitter` return it. The return type is still `juce::StretchableLayoutResizerBar*`, so the place that adds and positions the bar needs no change. The inherited painting and dragging are kept too. The alternative is a mouse listener on the main component, but that needs declarations outside this file and spreads the bar's behaviour over two classes.

The new gestures need the size limits and the default shares that are currently written inline in `buildLayersModePanel`. If the splitter had its own copy of -0.25, -0.8 and the defaults, the two could drift apart. I therefore move the three `setItemLayout` calls into `setSplitShares`, which the panel builder and the splitter both call, and put the default shares in the first entry of a small table of arrangements. The item numbers and the two settings keys become constants as well. `stacked` is then filled by item number, so its order no longer has to be matched by hand.

The table holds three arrangements: the default at -0.25 and -0.75, equal heights at -0.5 each, and the mirror of the default at -0.75 and -0.25. All of them lie within the existing limits of -0.25 and -0.8, so nothing about the permitted range changes. The default already gives the list its minimum height, so it is also the arrangement with the most room for the controls, and its menu title says so.

Take a panel 600 pixels high whose list has been dragged to 300 pixels, which leaves 292 for the controls. Today a double-click has no handler of its own in the bar, so the list stays at 300. With the new class, `isInUse` compares 300 with 0.25 times 600, which is 150. The difference is far more than `splitterHeight`, so the default is not in use. `choose` keeps the present shares, -0.5 and about -0.487, and applies the default. The layout then gives 150 pixels to the list, 8 to the splitter and 442 to the controls.

A second double-click finds the list at 150, so the default is in use and there are shares set aside. `apply` hands those shares back to the layout, and because they add up to 600 together with the splitter, the list returns to 300 and the controls to 292. An accidental double-click is therefore harmless. The shares set aside are a member of the splitter, so they last as long as the bar does and are not written as a setting of their own.

The comparison in `isInUse` has to allow for the splitter's own 8 pixels, because the shares of the list and the controls add up to the whole panel. In the same 600-pixel panel, equal heights give 296 pixels to the list and not 300. The arrangement for layers gives 442 and not 450, because the controls keep their minimum of 150. Allowing a difference of up to `splitterHeight` recognises both. It also means that a bar dragged to within 8 pixels of an arrangement counts as that arrangement, which seems reasonable for a tick in a menu.

If nothing has been set aside yet, a double-click close to the default still goes through `choose`, so a list at 155 pixels snaps to 150. In that case `choose` does not overwrite `setAside`, because the default counts as in use. If the bar is at the default exactly, the same sizes are applied again and nothing moves. Before the first layout pass the relative sizes should be zero, and the check for a negative `setAside.layers` treats that as nothing to return to.

The right button needs some care. The inherited bar probably starts a drag for any button, so opening a menu on the press without further handling could let the bar follow the pointer. `mouseDown` records whether the press opened the menu, and `mouseDrag` and `mouseDoubleClick` ignore the rest of such a press. I store that in `pressOpenedMenu` instead of reading the modifiers again, because a modifier key can be released halfway through and the inherited drag would then start from an old position. As a result, dragging the bar with the right button no longer works, which is a small but deliberate change.

The menu is shown asynchronously, so its answer can arrive after the panel and its splitter have been deleted. The callback therefore holds a `SafePointer` and does nothing when the bar is gone. A result of 0 means that the menu was dismissed, and it leaves the split alone. The item numbers start at 1, so the chosen entry is found at `chosen - 1` in the table.

Persistence needs no new code. `apply` ends in `hasBeenMoved`, which by the bar's own description leads to the layout that stores the shares. That probably goes through `resized`, which calls `layOutLayersSplit` with true. The two keys keep their names, and the stored values are still the relative sizes from the layout, so a split saved earlier is read as it is now. The conversion through single precision in `buildLayersModePanel` stays for the same reason.

The gestures would be hard to discover without a hint, so the splitter also becomes a `juce::SettableTooltipClient`. I considered arrow keys on the bar as well, but that means letting the bar take keyboard focus when it is clicked, which could affect shortcuts elsewhere. I leave that out. One misplaced comment goes too: the line about the main component laying itself out while the bar is dragged sits above `EffectPanelWatcher`, which it does not describe. The comment on the new class covers that subject.

A test should build the layers-mode interface with a known panel height, move the splitter through the layout, and send a double-click to the bar. It should pin down the default heights, the return to the earlier heights on the second double-click, and the two stored settings after each step. A second case should send a right press followed by a drag and check that the bar does not move. It is also worth checking that a fresh build with no stored values starts from -0.25 and -0.75, since those numbers now come from the table.

@@ -1,6 +1,7 @@
 // The interface variants that other products' answers build: the manual render controls, the
 // host's "Apply to Photo" button, the centred tool bar with its tool strip, and the layers
-// mode's control panel split between the layers panel and the effect controls.
+// mode's control panel split between the layers panel and the effect controls, with the splitter
+// that divides them.
 
 #include "app/GenericAppComponent.h"
 
@@ -15,9 +16,10 @@
 #include "uikit/SxTabSegmentController.h"
 #include "uikit/SxToolTabController.h"
 
+#include <cstdlib>
+
 namespace
 {
-/** The main component lays itself out again while the bar is dragged. */
 /** The effect panel's size changes re-apply the split (a move alone changes nothing). */
 class EffectPanelWatcher : public juce::ComponentListener
 {
@@ -42,6 +44,139 @@
 // The splitter's fixed height in pixels. It matches the gap between the starting bounds, from
 // height/2 - 4 to height/2 + 4.
 constexpr int splitterHeight = 8;
+
+// The item numbers in the split's layout, from the top of the panel down.
+constexpr int layersItem = 0;
+constexpr int splitterItem = 1;
+constexpr int controlsItem = 2;
+
+// The settings that keep the split from one session to the next.
+constexpr const char* layersShareKey = "layerSplitterBarSize";
+constexpr const char* controlsShareKey = "controlSplitterBarSize";
+
+/** How the list and the controls divide the panel. Negative sizes are JUCE's way to give a share
+    of the whole: -0.25 is a quarter. */
+struct SplitShares
+{
+    double layers;
+    double controls;
+};
+
+struct SplitArrangement
+{
+    const char* title;
+    SplitShares shares;
+};
+
+// The ready-made splits, in the order of the splitter's menu.
+constexpr SplitArrangement splitArrangements[] = {
+    { "More Room for Adjustments (Default)", { -0.25, -0.75 } },
+    { "Equal Heights", { -0.5, -0.5 } },
+    { "More Room for Layers", { -0.75, -0.25 } },
+};
+
+// Used when no split is stored, and restored by a double-click on the splitter.
+constexpr const SplitArrangement& defaultSplit = splitArrangements[0];
+
+/** Gives the layout its three items with these preferred shares; the next layout applies them. */
+void setSplitShares (juce::StretchableLayoutManager& layout, const SplitShares& shares)
+{
+    // Arguments are item, minimum, maximum and preferred size. In a 600-pixel panel neither the
+    // list nor the controls get less than 150 pixels.
+    layout.setItemLayout (layersItem, -0.25, -0.8, shares.layers);
+    // Equal minimum, maximum and preferred sizes keep the splitter at 8 pixels whatever the
+    // panel's height.
+    layout.setItemLayout (splitterItem, splitterHeight, splitterHeight, splitterHeight);
+    layout.setItemLayout (controlsItem, -0.25, -0.8, shares.controls);
+}
+
+/** The splitter with ready-made splits besides free dragging: a double-click goes to the default
+    split and back again, and a right-click lists the arrangements. Each of them takes the same
+    way as a drag, so the main component lays itself out again and stores the shares. */
+class LayersSplitter : public GenericAppComponentStretchableLayoutResizerBar,
+                       public juce::SettableTooltipClient
+{
+public:
+    LayersSplitter (juce::StretchableLayoutManager& layoutToDivide, GenericAppComponent& owner)
+        : GenericAppComponentStretchableLayoutResizerBar (&layoutToDivide, splitterItem, &owner),
+          splitLayout (layoutToDivide)
+    {
+        setTooltip ("Drag to divide the panel. Double-click for the default split and back, "
+                    "right-click for more splits.");
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        pressOpenedMenu = e.mods.isPopupMenu();
+        if (pressOpenedMenu)
+            showArrangements();
+        else
+            GenericAppComponentStretchableLayoutResizerBar::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The bar does not know where a press that opened the menu began, so it must not follow it.
+        if (! pressOpenedMenu)
+            GenericAppComponentStretchableLayoutResizerBar::mouseDrag (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (pressOpenedMenu)
+            return;
+
+        if (isInUse (defaultSplit.shares) && setAside.layers < 0.0)
+            apply (setAside);
+        else
+            choose (defaultSplit.shares);
+    }
+
+private:
+    /** The two shares leave no room for the splitter, so the list may miss its share by the
+        splitter's height. */
+    bool isInUse (const SplitShares& shares) const
+    {
+        const int listHeight = splitLayout.getItemCurrentPosition (splitterItem);
+        return std::abs (listHeight - juce::roundToInt (-shares.layers * getParentHeight())) <= splitterHeight;
+    }
+
+    /** Applies a ready-made split; one other than the default is remembered for the way back. */
+    void choose (const SplitShares& shares)
+    {
+        if (! isInUse (defaultSplit.shares))
+            setAside = { splitLayout.getItemCurrentRelativeSize (layersItem),
+                         splitLayout.getItemCurrentRelativeSize (controlsItem) };
+        apply (shares);
+    }
+
+    void apply (const SplitShares& shares)
+    {
+        setSplitShares (splitLayout, shares);
+        hasBeenMoved();
+    }
+
+    void showArrangements()
+    {
+        juce::PopupMenu menu;
+        int itemId = 0;
+        for (const auto& arrangement : splitArrangements)
+            menu.addItem (++itemId, arrangement.title, true, isInUse (arrangement.shares));
+
+        // The panel may be gone by the time the menu answers; 0 means that nothing was chosen.
+        juce::Component::SafePointer<LayersSplitter> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::create ([safeThis] (int chosen)
+        {
+            if (auto* splitter = safeThis.getComponent())
+                if (chosen > 0)
+                    splitter->choose (splitArrangements[chosen - 1].shares);
+        }));
+    }
+
+    juce::StretchableLayoutManager& splitLayout;
+    SplitShares setAside { 0.0, 0.0 }; // zero until a split has been left for a ready-made one
+    bool pressOpenedMenu = false;
+};
 } // namespace
 
 // Manual render -------------------------------------------------------------------------------
@@ -280,27 +415,23 @@
 
     // The shares pass through single precision, as they always have.
     auto* settings = getUserSettings();
-    // Negative sizes are JUCE's way to give a share of the whole: -0.25 is a quarter. These
-    // defaults also apply when there are no settings.
-    const double layerShare = (float) (settings != nullptr ? settings->getDoubleValue ("layerSplitterBarSize", -0.25) : -0.25);
-    const double controlShare = (float) (settings != nullptr ? settings->getDoubleValue ("controlSplitterBarSize", -0.75) : -0.75);
+    // The default split also applies when there are no settings.
+    SplitShares shares = defaultSplit.shares;
+    if (settings != nullptr)
+    {
+        shares.layers = (float) settings->getDoubleValue (layersShareKey, shares.layers);
+        shares.controls = (float) settings->getDoubleValue (controlsShareKey, shares.controls);
+    }
     layersSplitLayout.clearAllItems();
-    // Arguments are item, minimum, maximum and preferred size. In a 600-pixel panel the list may
-    // take from 150 to 480 pixels.
-    layersSplitLayout.setItemLayout (0, -0.25, -0.8, layerShare);
-    // Equal minimum, maximum and preferred sizes keep the splitter at 8 pixels whatever the
-    // panel's height.
-    layersSplitLayout.setItemLayout (1, splitterHeight, splitterHeight, splitterHeight);
-    layersSplitLayout.setItemLayout (2, -0.25, -0.8, controlShare);
+    setSplitShares (layersSplitLayout, shares);
 
     layers->updateComponent();
 }
 
 juce::StretchableLayoutResizerBar* GenericAppComponent::createLayersSplitter()
 {
-    // The 1 is the splitter's item number in the layout, and must match its place in the stacked
-    // array below.
-    return new GenericAppComponentStretchableLayoutResizerBar (&layersSplitLayout, 1, this);
+    // The splitter changes the layout's shares itself when a ready-made split is chosen.
+    return new LayersSplitter (layersSplitLayout, *this);
 }
 
 // Divides the panel's height between list, splitter and controls. With storeShares set it also
@@ -321,9 +452,12 @@
     for (auto* placed : { static_cast<juce::Component*> (splitter), lower, layers })
         sx::removePositioner (*placed);
 
-    // The order has to match the item numbers: 0 the list, 1 the splitter, 2 the controls. The
-    // final false makes the layout set only vertical position and height.
-    juce::Component* stacked[] = { layers, splitter, lower };
+    // Each part goes to the place of its item number. The final false makes the layout set only
+    // vertical position and height.
+    juce::Component* stacked[3] = {};
+    stacked[layersItem] = layers;
+    stacked[splitterItem] = splitter;
+    stacked[controlsItem] = lower;
     layersSplitLayout.layOutComponents (stacked, 3, 0, 0, panel->getWidth(), panel->getHeight(), true, false);
 
     if (! storeShares)
@@ -332,8 +466,8 @@
     {
         // The sizes come back as negative shares, the same form the defaults use, so they can be
         // fed straight into setItemLayout().
-        settings->setValue ("layerSplitterBarSize", layersSplitLayout.getItemCurrentRelativeSize (0));
-        settings->setValue ("controlSplitterBarSize", layersSplitLayout.getItemCurrentRelativeSize (2));
+        settings->setValue (layersShareKey, layersSplitLayout.getItemCurrentRelativeSize (layersItem));
+        settings->setValue (controlsShareKey, layersSplitLayout.getItemCurrentRelativeSize (controlsItem));
     }
 }
 
